The remaining requests report does too much repeated work for its receipt, stock and need figures. A line that names only a goods group runs four separate subqueries, and it runs them again for every kind that shows the same group. The figures of a goods are joined to every request row before the rows are summed, although a line needs them once. On a long period this makes the report slow. Compute these figures once per goods and once per group, and attach them to the finished lines. The report's columns, values and sort order must stay as they are.

The report sums the purchase request rows per kind and goods, and then shows four figures next to each sum: SumResid, Mojoodi, Mojoodi_Vin and SumNiaz. A line with a goods takes them from two grouped derived tables, `m` over the warehouse rows and `n` over the plan. A line with only a group takes them from four scalar subqueries that `sn::sumResidAnbarMavadG`, `sn::mojoodiAnbarG`, `sn::mojoodiAnbarGVintaro` and `sn::sumPPNiazG` build. The two paths cost very different amounts, and both do more than they need to.

The group path is the worse one. Its subqueries stand in the ELSE branch of the CASE in the outer select list, correlated on `t.GorooheKalaID`. As written, they are evaluated for each line without a goods. A group that is requested under several kinds gets one line per kind, and every one of those lines asks the same four questions about the same group.

The goods path already makes a single pass over the warehouse and a single pass over the plan, but it attaches the results too early. `m` and `n` are joined to `tDarkhastHa` rows before the grouping, and `MAX(m.SumResid)` and its three neighbours then collapse the copies back into one value. Those MAX calls do no arithmetic. They exist only because the figure was copied onto every request row of the goods.

Take a group X that is requested without goods under two kinds. The present query has two such lines, and each evaluates four subqueries, which makes eight evaluations for four distinct numbers. With a derived table grouped by `GorooheKalaID`, X has one row in it, the four subqueries are evaluated for that row, and both lines read it. The values shown are the same, because the subquery text and its bound values are the same.

Now take a goods with 30 request rows under one kind and a single final receipt of 10 and a single final issue of 4, both effective before the stock date. Today each of the 30 rows is matched to the same `m` row with Mojoodi 6, and `MAX` returns 6. If `m` is joined after the grouping, there is one line and one match, and `ROUND(COALESCE(m.Mojoodi, 0), 4)` gives 6 again. SumDarkhast and SumSef do not move either: `m` and `n` hold one row per goods, so they never multiplied the rows being summed.

So the shape I want is this: `rows` sums request rows on keys alone, and the outer query joins everything else to the finished lines. That covers the names, which are already joined there, and also `m`, `n` and a new derived table `gm` for the groups. `byGoodsOrGroup` then only chooses between two columns. It no longer carries bound values, so the small `Column` struct and the loop that collected its values have no further purpose.

For the group figures I considered one grouped pass over the warehouse rows, which would mirror `goodsFigures`. It would need the goods' catalogue group inside this query, and therefore a second statement of the rule that `db/StockAndNeed.h` keeps in one place: that header says the figures are built there and nowhere else. I prefer to keep calling its functions and to change only how often their SQL is evaluated. The gain is smaller than a true single pass, but the meaning of each figure stays where it is defined.

The groups to compute come from the same request rows as the lines. `groupFigures` takes `rows` by value, replaces the select list with the group key, clears the grouping and adds `h.KalaID IS NULL`. Every condition already on `rows` travels with the copy, so a line without a goods always finds its group in `gm`. Starting from the whole group catalogue instead would evaluate four subqueries for groups that nobody requested.

The `GROUP BY t.GorooheKalaID` in that derived table does more than remove duplicates. A plain subselect over distinct groups could be merged into the outer query by the planner, and the scalar subqueries could then end up being evaluated per line again. A grouped subselect is kept as a unit. I also keep the alias `t` for the inner row source, because the fragments are already used with `t.GorooheKalaID` today, so no new alias can clash with names inside them.

There is a price. The request rows are now read a second time to find the groups, even in a report where every row names a goods. That is one more scan of `tDarkhast` and `tDarkhastHa` under the same conditions, against four warehouse and plan subqueries for each repeated group line. I think that is the right trade, since the warehouse rows are probably far more numerous than the requests of one unit in one period.

Parameter order is where this could go wrong silently, because every value is bound by position. In the FROM text the order is the lines, `m`, `n` and `gm`, and `fromWith` gets the values in that order. Inside `gm` the four figures stand in the select list before the request rows, so their values come first and `rows.params()` last. The outer select list no longer holds any values, so it gets an empty list. I build the outer query with `fromWith` rather than `ReportQuery::over`, because the added joins bring values of their own and `fromWith` takes the text and its values together.

Some details have to survive unchanged. A goods with no warehouse or plan row still shows 0, because the COALESCE and the rounding move into `byGoodsOrGroup`. The join to `gm` requires `t.KalaID IS NULL`, so a line with a goods never touches its group's row. Group stock still counts final documents alone, whichever documents the filter asks for, because `sn::mojoodiAnbarG` is defined that way. That differs from the goods lines, but it changes what the report says and is a separate decision, so I only record it in the comment.

The column names and the final ORDER BY stay the same, and the screen calls `query` as before. Lines that tie on all three sort keys have no defined order today and will have none afterwards.

A test should put the same group without goods under two kinds, add a line for a goods of that group, and check all four figures on all three lines. It should use different values for the receipt range, the stock date, the year and the months, so that a swapped parameter gives a wrong number instead of passing by luck. A goods without any warehouse row should still show 0, and several request rows of one goods should leave both its sums and its figures correct. Comparing the number of question marks in `sql()` with the size of `params()` is a cheap extra check.

@@ -8,18 +8,13 @@
 
 namespace {
 
-// CASE on the line's goods: the goods figure, else the group figure; the
-// values of both in the order they stand.
-struct Column {
-    QString text;
-    QVariantList params;
-};
-
-Column byGoodsOrGroup(const QString &goods, const db::stock::Fragment &group, const char *alias)
+// A figure of a line (alias t): that of its goods, a column of m or n, 0
+// when the goods has none; on a line of a group alone the group's, the
+// column of gm that bears the figure's name.
+QString byGoodsOrGroup(const char *goodsFigure, const char *name)
 {
-    return {QStringLiteral("CASE WHEN t.KalaID IS NOT NULL THEN %1 ELSE %2 END AS %3")
-                .arg(goods, group.text, QLatin1String(alias)),
-            group.params};
+    return QStringLiteral("CASE WHEN t.KalaID IS NOT NULL THEN ROUND(COALESCE(%1, 0), 4) ELSE gm.%2 END AS %2")
+        .arg(QLatin1String(goodsFigure), QLatin1String(name));
 }
 
 // The goods figures of every goods in one pass over the warehouse rows in
@@ -57,11 +52,25 @@
             {f.year, f.fromMonth, f.toMonth}};
 }
 
-// A figure of m or n on a line, taken once per line's goods (alias t): 0
-// when the goods has none.
-QString goodsFigure(const char *figure)
+// The figures of every group that one of the request rows `rows` names
+// without a goods (alias gm, one row per GorooheKalaID); the stock counts
+// final documents alone, whatever documents are asked for. Grouped, so that
+// the subqueries of a group run once however many lines show it.
+db::stock::Fragment groupFigures(const db::Database &db, const Filter &f, db::ReportQuery rows)
 {
-    return QStringLiteral("ROUND(COALESCE(t.%1, 0), 4)").arg(QLatin1String(figure));
+    namespace sn = db::stockneed;
+    rows.select = QStringLiteral("h.GorooheKalaID");
+    rows.groupBy.clear();
+    rows.where(QStringLiteral("h.KalaID IS NULL"));
+    const QString group = QStringLiteral("t.GorooheKalaID");
+    const db::stock::Fragment received = sn::sumResidAnbarMavadG(db, group, f.receiptFrom, f.receiptTo),
+                              inStock = sn::mojoodiAnbarG(db, f.stockDate, group),
+                              atContractors = sn::mojoodiAnbarGVintaro(db, f.stockDate, group),
+                              need = sn::sumPPNiazG(db, group, f.year, f.fromMonth, f.toMonth);
+    return {QStringLiteral("(SELECT t.GorooheKalaID, %1 AS SumResid, %2 AS Mojoodi, %3 AS Mojoodi_Vin, %4 AS SumNiaz"
+                           " FROM (%5) t GROUP BY t.GorooheKalaID) gm")
+                .arg(received.text, inStock.text, atContractors.text, need.text, rows.sql()),
+            received.params + inStock.params + atContractors.params + need.params + rows.params()};
 }
 
 } // namespace
@@ -82,25 +91,19 @@
 
 db::ReportQuery query(const db::Database &db, const Filter &f)
 {
-    namespace sn = db::stockneed;
     // The request rows summed per kind and goods first (alias t), on keys
-    // alone, a row of a goods taking the goods' figures from one pass over
-    // the warehouse rows (m) and one over the plan (n), both joined by goods;
-    // the names of the group, the goods and the unit are read once per line
-    // after, not carried through the grouping on every row.
-    const db::stock::Fragment perGoods = goodsFigures(db, f), need = goodsNeed(db, f);
+    // alone; what a line shows besides is joined to the lines after, not
+    // carried through the grouping on every row: the names of the group, the
+    // goods and the unit, and the figures, computed once per goods (m over
+    // the warehouse rows, n over the plan) or once per group (gm).
     db::ReportQuery rows;
     rows.selectWith(QStringLiteral("k.Sharh, h.KalaID, h.GorooheKalaID, h.VahedeSanjeshID, %1 AS SumDarkhast,"
-                                   " SUM(%2) AS SumSef, MAX(m.SumResid) AS SumResid, MAX(m.Mojoodi) AS Mojoodi,"
-                                   " MAX(m.Mojoodi_Vin) AS Mojoodi_Vin, MAX(n.Niaz) AS Niaz")
+                                   " SUM(%2) AS SumSef")
                         .arg(db::stock::roundedSumSql(QStringLiteral("h.TedadTasvib")),
                              db::purchase::orderedOnRowSql(QStringLiteral("h"))),
                     {});
-    rows.fromWith(QStringLiteral("tDarkhast d INNER JOIN tDarkhastHa h ON d.DarkhastSN = h.DarkhastID"
-                                 " INNER JOIN tTKhadamat k ON d.TKhadamatID = k.TKhadamatSN"
-                                 " LEFT OUTER JOIN %1 ON m.KalaID = h.KalaID LEFT OUTER JOIN %2 ON n.KalaSN = h.KalaID")
-                      .arg(perGoods.text, need.text),
-                  perGoods.params + need.params);
+    rows.from = QStringLiteral("tDarkhast d INNER JOIN tDarkhastHa h ON d.DarkhastSN = h.DarkhastID"
+                               " INNER JOIN tTKhadamat k ON d.TKhadamatID = k.TKhadamatSN");
     rows.where(QStringLiteral("d.DarkhastType = 1"));
     rows.where(
         QStringLiteral("d.TKhadamatID IN (SELECT x.TKhadamatID FROM tKelvandarXTKhadamat x WHERE x.KelvandarID = ?)"),
@@ -117,28 +120,24 @@
 
     // A line of a goods shows its goods' figures; a line of a group alone
     // reads its group's.
-    const QString group = QStringLiteral("t.GorooheKalaID");
-    const Column columns[] = {
-        byGoodsOrGroup(goodsFigure("SumResid"), sn::sumResidAnbarMavadG(db, group, f.receiptFrom, f.receiptTo),
-                       "SumResid"),
-        byGoodsOrGroup(goodsFigure("Mojoodi"), sn::mojoodiAnbarG(db, f.stockDate, group), "Mojoodi"),
-        byGoodsOrGroup(goodsFigure("Mojoodi_Vin"), sn::mojoodiAnbarGVintaro(db, f.stockDate, group), "Mojoodi_Vin"),
-        byGoodsOrGroup(goodsFigure("Niaz"), sn::sumPPNiazG(db, group, f.year, f.fromMonth, f.toMonth), "SumNiaz"),
-    };
-    QStringList figures;
-    QVariantList figureValues;
-    for (const Column &c : columns) {
-        figures << c.text;
-        figureValues += c.params;
-    }
-    db::ReportQuery q = db::ReportQuery::over(rows, QStringLiteral("t"));
-    q.from += QStringLiteral(" INNER JOIN vw_aGorooheKala g ON t.GorooheKalaID = g.GorooheKalaSN"
-                             " INNER JOIN vw_aVahedeSanjesh v ON t.VahedeSanjeshID = v.VahedeSanjeshSN"
-                             " LEFT OUTER JOIN vw_aKala a ON t.KalaID = a.KalaSN");
+    const QStringList figures{byGoodsOrGroup("m.SumResid", "SumResid"), byGoodsOrGroup("m.Mojoodi", "Mojoodi"),
+                              byGoodsOrGroup("m.Mojoodi_Vin", "Mojoodi_Vin"), byGoodsOrGroup("n.Niaz", "SumNiaz")};
+    const db::stock::Fragment perGoods = goodsFigures(db, f), need = goodsNeed(db, f),
+                              perGroup = groupFigures(db, f, rows);
+    db::ReportQuery q;
+    // The values follow the order of the derived tables in the text.
+    q.fromWith(QStringLiteral("(%1) t INNER JOIN vw_aGorooheKala g ON t.GorooheKalaID = g.GorooheKalaSN"
+                              " INNER JOIN vw_aVahedeSanjesh v ON t.VahedeSanjeshID = v.VahedeSanjeshSN"
+                              " LEFT OUTER JOIN vw_aKala a ON t.KalaID = a.KalaSN"
+                              " LEFT OUTER JOIN %2 ON m.KalaID = t.KalaID"
+                              " LEFT OUTER JOIN %3 ON n.KalaSN = t.KalaID"
+                              " LEFT OUTER JOIN %4 ON t.KalaID IS NULL AND gm.GorooheKalaID = t.GorooheKalaID")
+                   .arg(rows.sql(), perGoods.text, need.text, perGroup.text),
+               rows.params() + perGoods.params + need.params + perGroup.params);
     q.selectWith(QStringLiteral("t.Sharh, g.Dsc AS GKalaDsc, a.KalaCode, a.Dsc AS KalaDsc, v.Dsc AS Vahed,"
                                 " t.SumDarkhast, t.SumSef, %1")
                      .arg(figures.join(QStringLiteral(", "))),
-                 figureValues);
+                 {});
     q.orderBy = QStringLiteral("t.Sharh, g.Dsc, a.KalaCode");
     return q;
 }
